The selection of the first byte, bit, writable byte and writable bit variables spells out the same rules twice, once for byte variables and once for bit variables, with separate flags and counters for each kind. A correction to one half can easily miss the other, and the project would then hold inconsistent indices or ordinals. The capping of key and variable counts to their table capacity is also written out twice. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the early stop and members keeping their previous value when no variable matches.

`chooseFirstVariables` walks the variable table once and fills eight project members: an index and an ordinal for the first byte, first writable byte, first bit and first writable bit variable. The loop body is an `if (v.kind == 1)` with an `else`, and the two branches are the same code with `byte` and `bit` swapped. Each branch records the first variable of its kind, records the first one with `readOnly == 0`, and then increments its own ordinal. Four flags and two counters exist only because the logic is written per kind.

The risk is in maintenance, because the results are correct today. The rule that an ordinal counts only variables of the same kind has to be right in both branches, and so does the order of recording the ordinal before incrementing it. If someone adjusts the meaning of "writable" in one branch and forgets the other, the code still compiles and only devices with variables of the neglected kind go wrong. The names differ by so few letters that a wrong member in one branch is also easy to overlook.

The capping of the two counts is a smaller case of the same thing. `s.keyCount` and `project.varCount` are both computed with the same nested `static_cast<int>(std::min<std::size_t>(...))`, and only the vector and the capacity differ. I give that expression a name, `fittingCount`, which takes both values as `std::size_t` and returns the `int` that the count members need. The capacities are `constexpr int` values, so they convert to `std::size_t` without trouble at the two calls.

For the search I introduce a small struct, `KindSearch`, in an unnamed namespace. It holds references to the four project members of one kind, a running `ordinal` and a `writableFound` flag. Its `visit` function contains the rule once. `chooseFirstVariables` then creates one search for bytes and one for bits, and passes each table entry to the one that matches its kind.

The simplest alternative is a helper function that scans the table for one kind and is called twice. It would need no flags, since it could return at the first writable variable. However, the header documents `chooseFirstVariables` as one pass over the table that stops once both read/write variables are found. Two passes would make that description false, so I keep a single loop with the same stop condition, now expressed through `bytes.writableFound && bits.writableFound`.

The flags `byteFound` and `bitFound` turn out to be unnecessary. The first variable of a kind is exactly the one visited while that kind's ordinal is still 0, because the ordinal is incremented after every variable of that kind. So `visit` tests `ordinal == 0` and stores 0 as the first ordinal, which is also the only value the present code can store there. The writable flag has to stay, because the first writable variable can appear at any ordinal, and the loop condition needs to know whether it has been found.

Take a table with a read-only bit, a read-only byte and a writable byte. The present code sets `firstBitVar` to 0 with ordinal 0, then `firstByteVar` to 1 with ordinal 0, and finally `firstWritableByteVar` to 2 with ordinal 1. With the new code, `bits` visits index 0 while its ordinal is 0, `bytes` visits index 1 while its ordinal is 0, and `bytes` then visits index 2 with ordinal 1 and a writable variable. The members end up with the same values. No writable bit exists in this table, so `firstWritableBitVar` and its ordinal are not assigned in either version.

That last point matters, because the comment above the function says that a device without bit variables leaves the bit members as the previous device set them. `KindSearch` therefore must not reset its targets when it is constructed. It only binds references, and it assigns through them when a condition is met. An empty table runs no iteration and changes none of the eight members. A variable whose `kind` is anything other than 1 still counts as a bit, since the selection keeps the `v.kind == 1` test.

The four references are all `int &`, so the compiler cannot catch a swapped pair in the initialiser. I keep the same order for both kinds: index and ordinal of the first variable, then index and ordinal of the first writable one. For the counts, a model with 45 keys gives a `keyCount` of 40 before and after, because `kMaxKeys` is 40, while a model with 3 keys gives 3.

No signature changes, so callers such as the project loader and the screen dialog need no adjustment. A useful test would fill the four index members and four ordinals with distinct sentinel values and run the three-variable table above, checking that only the writable bit pair keeps its sentinels. Swapping the kinds in that table would cover the mirrored case and catch a misplaced reference. A table with a writable byte followed by a writable bit should give ordinal 0 for all four results.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace grix {
+
+namespace {
+
+// How many of the available records fit a table of the given capacity.
+int fittingCount(std::size_t available, std::size_t capacity) {
+    return static_cast<int>(std::min(available, capacity));
+}
+
+// Finds the first and the first writable variable of one kind. It writes a project member only
+// when the matching variable is met, so the other members keep their previous values.
+struct KindSearch {
+    int &first;
+    int &firstOrdinal;
+    int &firstWritable;
+    int &firstWritableOrdinal;
+    int ordinal = 0; // variables of this kind visited so far
+    bool writableFound = false;
+
+    void visit(int index, bool writable) {
+        if (ordinal == 0) {
+            first = index;
+            firstOrdinal = 0;
+        }
+        if (writable && !writableFound) {
+            writableFound = true;
+            firstWritable = index;
+            firstWritableOrdinal = ordinal;
+        }
+        ++ordinal;
+    }
+};
+
+} // namespace
 
 void activateScreenModel(CProject &project, const ScreenModel &model) {
     ActiveScreen &s = project.screen;
@@ -25,7 +58,7 @@
     // The download range is inclusive at both ends: start 0 and end 99 give a size of 100.
     s.downloadSize = model.downloadEnd - model.downloadStart + 1;
     // Keys beyond kMaxKeys are dropped. Entries past keyCount keep whatever they held before.
-    s.keyCount = static_cast<int>(std::min<std::size_t>(model.keys.size(), kMaxKeys));
+    s.keyCount = fittingCount(model.keys.size(), kMaxKeys);
     for (int i = 0; i < s.keyCount; ++i) {
         const ScreenKey &key = model.keys[static_cast<std::size_t>(i)];
         s.keyName[static_cast<std::size_t>(i)] = key.name;
@@ -45,7 +78,7 @@
 void activateCommDevice(CProject &project, const CommDevice &device) {
     // Variables beyond kMaxVariables are dropped. Table slots past varCount keep their old
     // contents.
-    project.varCount = static_cast<int>(std::min<std::size_t>(device.variables.size(), kMaxVariables));
+    project.varCount = fittingCount(device.variables.size(), kMaxVariables);
     for (int i = 0; i < project.varCount; ++i) {
         const DeviceVariable &d = device.variables[static_cast<std::size_t>(i)];
         Variable &v = project.variables[static_cast<std::size_t>(i)];
@@ -83,35 +116,14 @@
 // since finding them implies both first kinds were found too. A device with no bit variables
 // leaves the bit members as the previous device set them.
 void chooseFirstVariables(CProject &project) {
-    bool byteFound = false, bitFound = false, writableByteFound = false, writableBitFound = false;
-    int byteOrdinal = 0, bitOrdinal = 0;
-    for (int i = 0; i < project.varCount && !(writableByteFound && writableBitFound); ++i) {
+    KindSearch bytes{project.firstByteVar, project.firstByteVarOrdinal, project.firstWritableByteVar,
+                     project.firstWritableByteVarOrdinal};
+    KindSearch bits{project.firstBitVar, project.firstBitVarOrdinal, project.firstWritableBitVar,
+                    project.firstWritableBitVarOrdinal};
+    for (int i = 0; i < project.varCount && !(bytes.writableFound && bits.writableFound); ++i) {
         const Variable &v = project.variables[static_cast<std::size_t>(i)];
-        if (v.kind == 1) {
-            if (!byteFound) {
-                byteFound = true;
-                project.firstByteVar = i;
-                project.firstByteVarOrdinal = byteOrdinal;
-            }
-            if (!writableByteFound && v.readOnly == 0) {
-                writableByteFound = true;
-                project.firstWritableByteVar = i;
-                project.firstWritableByteVarOrdinal = byteOrdinal;
-            }
-            ++byteOrdinal;
-        } else {
-            if (!bitFound) {
-                bitFound = true;
-                project.firstBitVar = i;
-                project.firstBitVarOrdinal = bitOrdinal;
-            }
-            if (!writableBitFound && v.readOnly == 0) {
-                writableBitFound = true;
-                project.firstWritableBitVar = i;
-                project.firstWritableBitVarOrdinal = bitOrdinal;
-            }
-            ++bitOrdinal;
-        }
+        KindSearch &search = v.kind == 1 ? bytes : bits;
+        search.visit(i, v.readOnly == 0);
     }
 }
 
